wcsstr compares the whole part afresh at every position of the text, so repetitive text, such as a long run of one character searched for that run with a different last character, costs the product of the two lengths. A thread inside such a search also cannot react to TerminateThread until it returns. We want the search time to grow with the sum of the two lengths, whatever the strings contain. It should need no heap memory and still stop at the first match rather than measure the whole text. Results must stay exactly as they are, including for an empty part.

wcsstr measures part, returns text at once when part is empty, and otherwise tries every position of text in turn. At each position it calls compare with partLength as the bound and same as the fold. Nothing learned at one position is carried to the next, so a comparison that gets almost to the end of part and then fails is repeated nearly in full one unit further on. That is harmless for ordinary words, where the first or second unit usually differs, but for repetitive strings the cost is the product of the lengths.

A small example shows it. Take the text u"aaaaaaaa", eight units long, and the part u"aaab". At each of positions 0 to 4 the loop compares three equal units and then finds 'a' against 'b', which is 20 unit comparisons. Positions 5, 6 and 7 run into the terminator after four, three and two comparisons. The result is nullptr after 29 comparisons, and doubling both strings roughly quadruples the work.

The cost also matters for termination. wcsstr calls terminationPoint once, on entry, and a thread that is asked to end unwinds at its next platform call or wait. A slow search therefore delays the unwinding for as long as it runs. I do not want extra termination checks inside the search, because every platform function follows the convention of calling terminationPoint first. Bounding the work is the better answer.

I choose two-way string matching. It splits part in two at the start of a maximal suffix, compares the right half from left to right, and looks at the left half only when the right half matches. A mismatch in the right half at index i allows a shift of i - right.start + 1 units without missing a match. The split comes from maximalSuffix, run once with std::less and once with std::greater, and the suffix that starts later is used. Its cost is linear in part, and it needs only a few local variables.

The obvious alternative is a failure table for part, which is shorter to write. It needs memory proportional to part, so a string function that cannot fail today would gain an allocation that can. Skipping ahead to the first unit of part before comparing is simpler still, but it leaves the worst case untouched: in the example above every position begins with the right unit.

Another tempting route is to measure text with lengthOf and hand both strings to a standard search. That loses a property of the present loop, which stops as soon as it finds a match. A caller that steps through a long text from match to match would then measure the whole remainder on every call, which brings back quadratic time in another form. So the length of text has to be discovered as the search proceeds. lengthWithin does that: it extends known just far enough to cover the current window and stops at the terminator. Each unit of text passes this check once, and on a match nothing beyond the matched units is read.

With the new code, the example goes as follows. The maximal suffix of u"aaab" under std::less starts at 3, and under std::greater it starts at 0, so right.start is 3 and the right half is just 'b'. The part does not have the suffix's period of 1, because u"aaa" and u"aab" differ, so shift is 4. At position 0 the only comparison is 'b' against 'a', which moves the window by one unit. The same happens at positions 1 to 4. At position 5 the window would need nine units, known stays at 8, and the result is nullptr after five comparisons of text against part.

Periodic parts need one more precaution. When the whole part repeats with the suffix's period, the window may only move by that period after the right half matches and the left half does not. Without memory, the overlap would be compared again each time. For u"abab" in u"cbababab", right.start is 1 and the period is 2. At position 0 the right half matches but 'a' fails against 'c', so the window moves to position 2 with remembered set to 2. Only the last two units are then compared, and the match at position 2 is returned. The present loop also returns position 2, after trying 0 and 1.

The edge cases follow from the order of the checks. An empty part still returns text before any of this runs, so findPart can rely on at least one unit. A text shorter than part returns nullptr before the suffixes are computed, and that covers an empty text too. A part of one unit has right.start 0 and period 1, so the search becomes a plain scan. The order used by maximalSuffix only selects the split; matching itself is equality of code units, as it is now with same.

The signature and the results of wcsstr stay the same, so callers need no change. The existing tests already expect nullptr for a part that runs past the end of the text and for an empty text. The first lines of the file describe the runtime's rules, and I add the promise about search cost there, since a later simplification could easily lose it.

Tests should pin down the two examples above, because one takes the branch with the larger shift and the other the branch that uses remembered. A part equal to the whole text and a match ending just before the terminator are worth adding as well. The strongest check is to compare wcsstr with a naive search over all short strings of two letters, since that reaches both branches with many different splits. I would not assert timings, which depend on the machine.

@@ -1,6 +1,10 @@
 // The wide C runtime's string functions on WCHAR text. Comparisons are by code unit, as unsigned
 // values, and give -1, 0 or 1; the case-blind ones fold A-Z only, as the runtime's C locale does,
-// comparing the lower-case forms.
+// comparing the lower-case forms. Searching for a part takes time linear in the two lengths,
+// whatever the strings hold, and allocates nothing.
+#include <algorithm>
+#include <functional>
+
 #include "kernel/termination.h"
 #include "platform/wide_runtime.h"
 #include "text/case_folding.h"
@@ -11,10 +15,44 @@
 
 int sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
+// The length of `text`, or `limit` if that is less; looks at no unit from `limit` on.
+size_t lengthWithin(const WCHAR* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
+
 size_t lengthOf(const WCHAR* text) {
     const WCHAR* end = text;
     while (*end) ++end;
     return size_t(end - text);
+}
+
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix of the `length` units at `part` in the order `less`, with its period.
+template <class Less>
+Suffix maximalSuffix(const WCHAR* part, size_t length, Less less) {
+    Suffix best{0, 1};
+    size_t candidate = 1, matched = 0;
+    while (candidate + matched < length) {
+        const WCHAR x = part[candidate + matched], y = part[best.start + matched];
+        if (x == y) {
+            if (++matched < best.period) continue;
+            candidate += matched;
+        } else if (less(x, y)) {
+            candidate += matched + 1;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+        }
+        matched = 0;
+    }
+    return best;
 }
 
 template <class Fold>
@@ -28,6 +66,40 @@
 }
 
 WCHAR same(WCHAR c) { return c; }
+
+// Two-way string matching: `part`, which is not empty, is split at a maximal suffix. The right
+// half is compared first, forwards, and a mismatch there tells how far the window may move.
+const WCHAR* findPart(const WCHAR* text, const WCHAR* part, size_t partLength) {
+    // Units of `text` known to precede its terminator; grows only as far as the window reaches.
+    size_t known = lengthWithin(text, partLength);
+    if (known < partLength) return nullptr;
+
+    const Suffix up = maximalSuffix(part, partLength, std::less<WCHAR>());
+    const Suffix down = maximalSuffix(part, partLength, std::greater<WCHAR>());
+    const Suffix right = up.start > down.start ? up : down;
+    const bool periodic = compare(part, part + right.period, right.start, same) == 0;
+    const size_t shift =
+        periodic ? right.period : std::max(right.start, partLength - right.start) + 1;
+
+    size_t at = 0;
+    size_t remembered = 0;  // units at the window's start that are known to match
+    while (known == at + partLength) {
+        size_t i = std::max(right.start, remembered);
+        while (i < partLength && part[i] == text[at + i]) ++i;
+        if (i < partLength) {
+            at += i - right.start + 1;
+            remembered = 0;
+        } else {
+            size_t left = right.start;
+            while (left > remembered && part[left - 1] == text[at + left - 1]) --left;
+            if (left <= remembered) return text + at;
+            at += shift;
+            remembered = periodic ? partLength - shift : 0;
+        }
+        known += lengthWithin(text + known, at + partLength - known);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +171,5 @@
     terminationPoint();
     const size_t partLength = lengthOf(part);
     if (partLength == 0) return text;
-    for (; *text; ++text)
-        if (compare(text, part, partLength, same) == 0) return text;
-    return nullptr;
+    return findPart(text, part, partLength);
 }
